type_set treats each byte of its text as one character, so anything outside ASCII is set wrong: an "é" in UTF-8 comes out as "Ã©", and an arrow as three unrelated glyphs. A character that the chosen face lacks is set as that face's missing-glyph box. We want type_set to take UTF-8, and a character missing from the chosen face to be set from one of the kit's sans faces if one has it. ASCII text must look as it does now. Bytes that do not form valid UTF-8 should still stand for their own values, so most Latin-1 strings keep working; Latin-1 text that happens to be valid UTF-8 will read as UTF-8.

The loop in type_set walks the text with s++ and hands static_cast<uint8_t>(*s) to FT_Get_Char_Index. The comment above that call says so plainly: each byte is one character code from 0 to 255, and UTF-8 sequences are not joined. That works for ASCII and for Latin-1, but any character that UTF-8 spells with more than one byte falls apart into its bytes.

Take the two bytes 0xC3 0xA9, which are "é". The present loop looks up code 195 and then code 169, so the mask shows "Ã" followed by "©", and the pen moves by two advances instead of one. The arrow U+2192 is 0xE2 0x86 0x92, and it becomes codes 226, 134 and 146. The first of these is "â", and the other two are control codes, which most likely have no glyph of their own. The mask is therefore wrong in width as well as in content, which matters because callers centre their text by the mask's width.

This matters for the program because several callers pass text that is not a literal. The contact sheet and the frame sheet both set a label held in a variable, probably a name of some kind, and a name can easily hold an accent or a dash. The literals I know of, such as "the end" and "ensoniq", are plain ASCII and have to keep their exact pixels.

The first part of the solution is a decoder, next_code, which reads one code at s and moves s past it. The lead byte determines how many continuation bytes follow and supplies the first bits of the code. For 0xC3 0xA9 it starts with 3, shifts that left by 6 and adds 0x29, which gives 233, the code of "é". For the arrow it goes from 2 to 134 to 8594, which is 0x2192. An ASCII byte matches none of the lead patterns, so it is returned unchanged and s moves by one, exactly as before.

Malformed input needs a rule. I could return U+FFFD, or skip the byte, but either would change Latin-1 strings that set correctly today. Instead next_code returns the lead byte's own value and consumes that one byte. For "caf" followed by a lone 0xE9, the lead byte asks for two continuation bytes and finds the terminating zero. The decoder then returns 233 and the loop ends after it, so the word keeps its "é".

The same check keeps the decoder inside the string. The terminating zero is not a continuation byte, because its top two bits are not 10, so a sequence that is cut short stops at the terminator and never reads past it. s moves beyond the continuation bytes only after the whole sequence has been accepted.

Overlong forms, surrogates and codes above 0x10FFFF also have to be refused, or the decoder would accept sequences that UTF-8 forbids. The pair 0xC0 0x80 would decode to 0, which is below the least value of 0x80 for two bytes, so it falls back to the codes 192 and 128, as it does now. One ambiguity cannot be avoided: a Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é" and will now read as the latter. I accept that, since such a pair is rare in Latin-1 text and common in UTF-8.

Decoding alone would swap one kind of wrong output for another. Once codes go beyond 255, a narrower face is more likely to lack a glyph, and FT_Get_Char_Index then returns 0, which FreeType renders as the missing-glyph box. The kit already names eight DejaVu faces, so a borrowed glyph from the same family is the natural remedy, and it needs no new font file. The alternative of substituting a question mark would lose the character just as surely as the box does.

The search asks the requested face first, then the upright sans nearest to it in weight, then FACE_SANS. The nearest_sans table sends FACE_BOLD, FACE_CONDENSED_BOLD and FACE_SERIF_BOLD_ITALIC to FACE_BOLD and the rest to FACE_SANS, so a borrowed character in a bold label stays bold where that is possible. FACE_SANS comes last because the regular weight probably has the widest coverage. If none of them has the character, find_glyph returns index 0 in the requested face, so the same box appears as today.

A borrowed face also has to be at the right size. The faces are shared, so the sans face may still carry the size of an earlier call. find_glyph therefore calls FT_Set_Pixel_Sizes on a borrowed face before returning it, and tries the next face if that fails. It skips the call for the requested face, whose size type_set sets before the loop; repeating it for each letter would be wasted work. A face that is null counts as not having the character.

Kerning is the less obvious thing that has to change. FT_Get_Kerning takes two glyph indices from one face, and an index from the sans face means some other glyph in the condensed face. Today previous is a bare FT_UInt, which is enough while a single face is in use. It becomes a glyph_source that holds the face along with the index, and a pair is kerned only when both glyphs come from the same face. For ordinary text the face never changes, so the kerning condition gives the same answer as now.

The load and the slot must also use the face that supplied the glyph, so both FT_Load_Glyph and the glyph slot go through from.face. After that the placing is unaffected: the bearing, the bitmap size and the advance all come from the slot, whichever face it belongs to. Since s has already moved when FT_Load_Glyph fails, the continue there still goes on to the next character. Tracking is now applied once per character instead of once per byte, which is what a caller who asks for spaced letters expects.

One consequence is that a glyph borrowed into FACE_MONO brings the sans advance with it, so it may not fill exactly one column. Squeezing it into the cell would distort or clip it, and the mono face probably covers the characters that such text needs, so I leave the advance natural.

A test can pin most of this through type_set itself. The mask for "\xc3\xa9" should equal the mask for "\xe9" in width, height, baseline and cover, and both should be narrower than the mask for "\xc3" followed by a space and "\xa9". A sequence cut short at the end of the string should equal its bytes set as Latin-1. For borrowing, a character that FACE_CONDENSED_BOLD lacks and FACE_BOLD has should give the same mask in both faces at the same size; which character qualifies still has to be checked against the installed fonts. ASCII strings in each face should match masks taken before the change.

@@ -1,4 +1,5 @@
 // type: FreeType text setting for the data kit's word pictures, labels and panel lettering.
+// Text is UTF-8, and a character that the chosen face lacks is borrowed from a sans face.
 
 #include "type.h"
 
@@ -15,6 +16,13 @@
     "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf",  "DejaVuSansCondensed-Bold.ttf",
     "DejaVuSans-ExtraLight.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSerif-Italic.ttf",
     "DejaVuSerif-BoldItalic.ttf", "DejaVuSansMono.ttf",
+};
+
+// The upright sans nearest in weight to each face: the first place to look for a character that
+// the face itself lacks.
+constexpr typeface nearest_sans[FACE_COUNT] = {
+    FACE_SANS, FACE_BOLD, FACE_BOLD, FACE_SANS,
+    FACE_SANS, FACE_SANS, FACE_BOLD, FACE_SANS,
 };
 
 // The library and its faces, opened once.
@@ -51,11 +59,63 @@
     bool ok = false;
 };
 
+// A glyph index together with the face it belongs to; an index means nothing in another face.
+struct glyph_source {
+    FT_Face face;
+    FT_UInt index;
+};
+
 fonts &shared_fonts()
 {
     // Built on the first call, so FreeType starts only when text is first needed.
     static fonts f;
     return f;
+}
+
+// Reads the character code at s, which is not at the end of the text, and moves s past it. A byte
+// that starts no well-formed UTF-8 sequence stands for its own value, so Latin-1 text still sets.
+uint32_t next_code(const char *&s)
+{
+    const uint8_t lead = static_cast<uint8_t>(*s++);
+    // least is the smallest code that needs this many bytes; anything below it is overlong.
+    int32_t extra = 0;
+    uint32_t code = lead, least = 0;
+    if ((lead & 0xe0) == 0xc0)
+        extra = 1, least = 0x80, code = lead & 0x1f;
+    else if ((lead & 0xf0) == 0xe0)
+        extra = 2, least = 0x800, code = lead & 0x0f;
+    else if ((lead & 0xf8) == 0xf0)
+        extra = 3, least = 0x10000, code = lead & 0x07;
+    const char *t = s;
+    for (int32_t i = 0; i < extra; i++, t++) {
+        const uint8_t b = static_cast<uint8_t>(*t);
+        // The terminating zero fails this test too, so a cut-off sequence never reads past it.
+        if ((b & 0xc0) != 0x80)
+            return lead;
+        code = code << 6 | (b & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate)
+        return lead;
+    s = t;
+    return code;
+}
+
+// Finds the glyph for a code in the face, or else in a sans face. The caller has already set the
+// size of the face it asks for; a borrowed face may still have the size of an earlier text.
+glyph_source find_glyph(typeface face, int32_t pixelsize, uint32_t code)
+{
+    const fonts &all = shared_fonts();
+    for (typeface t : {face, nearest_sans[face], FACE_SANS}) {
+        FT_Face f = all.faces[t];
+        const FT_UInt index = f ? FT_Get_Char_Index(f, code) : 0;
+        if (!index)
+            continue;
+        if (t == face || !FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelsize)))
+            return {f, index};
+    }
+    // Glyph 0 is the face's own box for a missing character.
+    return {all.faces[face], 0};
 }
 
 } // namespace
@@ -77,19 +137,20 @@
     std::vector<placed> glyphs;
     // The extents start inside out, so text without ink leaves maxx below minx.
     int32_t pen = 0, minx = 1 << 20, maxx = -(1 << 20), miny = 1 << 20, maxy = -(1 << 20);
-    FT_UInt previous = 0;
-    for (const char *s = text; *s; s++) {
-        // Each byte is one character code from 0 to 255, so UTF-8 sequences are not joined; the
-        // cast keeps bytes above 127 from turning negative.
-        FT_UInt index = FT_Get_Char_Index(f, static_cast<uint8_t>(*s));
-        if (previous && FT_HAS_KERNING(f)) {
+    glyph_source previous{nullptr, 0};
+    for (const char *s = text; *s;) {
+        // next_code moves s, by one byte or by a whole UTF-8 sequence.
+        const glyph_source from = find_glyph(face, pixelsize, next_code(s));
+        // Kerning pairs exist only within one face, so a borrowed glyph is not kerned against
+        // its neighbours from the requested face.
+        if (previous.index && previous.face == from.face && FT_HAS_KERNING(from.face)) {
             FT_Vector k;
-            if (!FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k))
+            if (!FT_Get_Kerning(from.face, previous.index, from.index, FT_KERNING_DEFAULT, &k))
                 pen += static_cast<int32_t>(k.x >> 6);
         }
-        if (FT_Load_Glyph(f, index, FT_LOAD_RENDER))
+        if (FT_Load_Glyph(from.face, from.index, FT_LOAD_RENDER))
             continue;
-        FT_GlyphSlot g = f->glyph;
+        FT_GlyphSlot g = from.face->glyph;
         placed p{pen + g->bitmap_left, -g->bitmap_top, {}, static_cast<int32_t>(g->bitmap.width),
                  static_cast<int32_t>(g->bitmap.rows)};
         // The pixels are copied because the next FT_Load_Glyph reuses the slot. Rows step by
@@ -105,7 +166,7 @@
         glyphs.push_back(std::move(p));
         // Advances are in 64ths of a pixel: 448 >> 6 moves the pen 7 pixels.
         pen += static_cast<int32_t>(g->advance.x >> 6) + tracking;
-        previous = index;
+        previous = from;
     }
     if (maxx <= minx)
         return m;
